What the program knows about an evaluation mode is spread over several functions: which list it is on, where English or Mandarin treats it as basic, whether it counts as an answer mode, and in which languages it is realtime. Someone adding a mode or changing a language exception has to find each spot, and one that is missed silently gives a wrong answer. Keep these facts together in one place, so that a mode can be read and changed as a whole. Every existing check must give the same result, and both mode lists must keep their contents and order.

The mode checks answer simple questions, but each one carries its own copy of part of the answer. `basic_types` and `advanced_types` spell out the names on each list, `basic_in_language` names the advanced modes that English and Mandarin treat as basic, `is_answer_type` has a third list, and `is_realtime_type` compares against string literals per language. The mode "recite" alone is named in `advanced_types`, twice in `basic_in_language` and twice in `is_realtime_type`.

The cause is that the code is organised by question, while a maintainer usually thinks by mode. To learn how "elective" behaves I have to read the advanced list, the Mandarin branch of `basic_in_language` and the answer list, and then confirm that `is_realtime_type` does not mention it. Nothing connects these places. A new mode that is put on a list but forgotten in `is_realtime_type` compiles cleanly and returns false there, which looks like a deliberate decision.

I want one row per mode, with the name, the languages in which it is basic, the languages in which it is realtime, and an answer flag. The checks then look up the row and read one field. Each row fills in all these columns, so whoever adds a mode sees the questions side by side.

The language columns need a representation, and the present rules only distinguish three cases: English, Mandarin, and anything else. I give each case one bit, so `kEnglish` is 1, `kMandarin` is 2, `kOther` is 4, and `kEverywhere` is all three together, which is 7. A set of languages is then a small mask, and a check is a bitwise AND with the bit for the current tag. One function, `language_of`, turns a tag into its bit, so the English and Mandarin tests no longer appear once in `basic_in_language` and again in `is_realtime_type`.

A null tag fits this scheme without a special case in the checks. Today `is_basic_type` returns false for a null tag unless the mode is on the basic list, `is_advanced_type` returns true for any advanced-list mode, and `is_realtime_type` accepts only "sentence", "chapter" and "freedom". These are the same answers that a language without exceptions gets. So `language_of` maps null to `kOther`, and so does a tag that normalises to an empty string, because that is neither English nor equal to `kZhTag`.

I also considered keeping the two name lists as they are and adding a table just for the exceptions. That is smaller, but a mode would still live in two places, and the two could disagree. Instead, both lists come from the same rows: a mode whose `basic_in` is `kEverywhere` goes on the basic list, and any other mode goes on the advanced list. No separate group column is needed, so a row cannot claim to be on the basic list while being advanced in some language.

The order of the rows matters, because the lists promise a fixed order. I write the seven basic modes first, from "phoneme" to "wordspell", and then the nine advanced modes from "qa" to "freedom", exactly as the lists have them now. `new_mode_list` walks the rows in that order. Both functions still return a reference to a `std::vector<std::string>` that is allocated once and never freed, so the code in the API layer that calls `begin()` and `end()` on `basic_types()` keeps working, and references stay valid while static objects are destroyed.

Take "recite" with the tag "en". Today `is_basic_type` does not find it on the basic list, calls `basic_in_language`, and gets true from the English branch. With the table, its `basic_in` is `kEnglish | kMandarin`, which is 3, and the tag's bit is 1, so the AND gives 1 and the result is again true. With a null tag the present code returns false at the null check, and the table gives 3 AND 4, which is 0 and therefore also false. `is_advanced_type` then returns true for the null tag, as it does now.

Now take "elective" with the tag "zh". Today the Mandarin branch makes it basic, `is_answer_type` finds it in its list, and `is_realtime_type` returns false because its Mandarin branch names only "poem", "recite" and "sentencecheck". In the new row `basic_in` is `kMandarin`, `realtime_in` is 0 and `answer` is true. That gives basic, not realtime, and an answer mode, so the three results are unchanged. The overlap between basic and answer has to survive, which is why `answer` is its own column and not a third kind of group.

For a given tag no mode may be both basic and advanced. The present code achieves this by sending both checks through `basic_in_language`. I express it directly: `is_advanced_type` is true when `check_type` knows the mode and `is_basic_type` says no. An unknown name such as "Word" has no row, so `check_type`, the basic check and the advanced check are all false for it, as they are today. The comparison is still an exact, case-sensitive string match.

There is one small difference in the work done. Today a basic-list mode returns from `is_basic_type` before the tag is looked at, whereas the new check works out the tag's language for any known mode. That costs a few short string comparisons per call, and the result cannot change, because `kEverywhere` contains whichever bit comes back. An early return just to avoid this would bring back a branch that the table makes unnecessary.

`constexpr` rows mean that the table needs no initialisation at run time, so a check called from another file's static initialiser would find it ready. The answer check also no longer needs a heap-allocated list of its own. With `in_list` gone, `std::find` has no use left here, so `<algorithm>` is no longer needed. The introductory comment speaks of fixed lists combined with exceptions, and that has to describe the table instead.

The existing tests already check that the two lists hold 16 modes in total and that `check_type` accepts every one of them. What a test should pin down beyond that is the full grid: each of the 16 modes against null, "en", "zh", one other known tag such as "ja", and an unknown tag, with the expected basic, advanced and realtime results written out by hand. Both lists should also be compared with their literal contents in order, since a reshuffled row would otherwise pass unnoticed.

@@ -1,13 +1,12 @@
 /*
  * Sorts evaluation modes into basic, advanced, answer and realtime groups, and maps language tags
- * to one canonical spelling. The mode checks combine fixed lists with exceptions for English and
+ * to one canonical spelling. The mode checks read one table with exceptions for English and
  * Mandarin, and those exceptions go through tag normalisation, so an alias such as "zh" behaves
  * like the full tag. There is no changing state: the lists are built on first use and stay
  * constant.
  */
 #include "core/lang.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace pev {
@@ -16,20 +15,55 @@
 
 namespace {
 
-bool in_list(const std::vector<std::string>& list, const std::string& mode) {
-  return std::find(list.begin(), list.end(), mode) != list.end();
+// Languages with mode rules of their own, as bits. A null or unknown tag counts as kOther.
+enum : unsigned { kEnglish = 1, kMandarin = 2, kOther = 4, kEverywhere = kEnglish | kMandarin | kOther };
+
+struct ModeInfo {
+  const char* name;
+  unsigned basic_in;     // kEverywhere: on the basic list; anything less: on the advanced list
+  unsigned realtime_in;  // languages with partial results during intake
+  bool answer;
+};
+
+// The rows stand in the order that basic_types() and advanced_types() return.
+constexpr ModeInfo kModes[] = {
+    {"phoneme", kEverywhere, 0, false},
+    {"word", kEverywhere, 0, false},
+    {"sentence", kEverywhere, kEverywhere, false},
+    {"chapter", kEverywhere, kEverywhere, false},
+    {"wordcheck", kEverywhere, 0, false},
+    {"sentencecheck", kEverywhere, kMandarin, false},
+    {"wordspell", kEverywhere, kEnglish, false},
+    {"qa", 0, 0, true},
+    {"topic", 0, 0, true},
+    {"retell", 0, 0, true},
+    {"choice", 0, 0, true},
+    {"extchoice", 0, 0, true},
+    {"elective", kMandarin, 0, true},
+    {"poem", kMandarin, kMandarin, false},
+    {"recite", kEnglish | kMandarin, kEnglish | kMandarin, false},
+    {"freedom", 0, kEverywhere, false},
+};
+
+const ModeInfo* find_mode(const std::string& mode) {
+  for (const ModeInfo& info : kModes) {
+    if (mode == info.name) return &info;
+  }
+  return nullptr;
 }
 
-// An unknown tag normalises to an empty string, which never equals the Mandarin tag.
-bool is_zh(const std::string& tag) { return util::Lang::normalize(tag) == kZhTag; }
+unsigned language_of(const std::string* tag) {
+  if (tag == nullptr) return kOther;
+  if (util::Lang::is_en(*tag)) return kEnglish;
+  return util::Lang::normalize(*tag) == kZhTag ? kMandarin : kOther;
+}
 
-// Advanced-list modes that count as basic in the tag's language.
-bool basic_in_language(const std::string& mode, const std::string& tag) {
-  // The modes named here are all on the advanced list. This one answer both adds them to the basic
-  // group and takes them out of the advanced group, so for a given tag no mode is in both.
-  if (util::Lang::is_en(tag)) return mode == "recite";
-  if (is_zh(tag)) return mode == "poem" || mode == "recite" || mode == "elective";
-  return false;
+std::vector<std::string>* new_mode_list(bool basic) {
+  auto* list = new std::vector<std::string>;
+  for (const ModeInfo& info : kModes) {
+    if ((info.basic_in == kEverywhere) == basic) list->push_back(info.name);
+  }
+  return list;
 }
 
 }  // namespace
@@ -37,37 +71,32 @@
 const std::vector<std::string>& basic_types() {
   // The list is allocated and never freed, so references to it stay valid while static objects are
   // destroyed at exit.
-  static const std::vector<std::string>& kList = *new std::vector<std::string>{
-      "phoneme", "word", "sentence", "chapter", "wordcheck", "sentencecheck", "wordspell"};
+  static const std::vector<std::string>& kList = *new_mode_list(/*basic=*/true);
   return kList;
 }
 
 const std::vector<std::string>& advanced_types() {
-  static const std::vector<std::string>& kList = *new std::vector<std::string>{
-      "qa", "topic", "retell", "choice", "extchoice", "elective", "poem", "recite", "freedom"};
+  static const std::vector<std::string>& kList = *new_mode_list(/*basic=*/false);
   return kList;
 }
 
-bool check_type(const std::string& mode) { return in_list(basic_types(), mode) || in_list(advanced_types(), mode); }
+bool check_type(const std::string& mode) { return find_mode(mode) != nullptr; }
 
 bool is_basic_type(const std::string& mode, const std::string* tag) {
-  if (in_list(basic_types(), mode)) return true;
+  const ModeInfo* info = find_mode(mode);
   // Without a language the exceptions cannot apply: "recite" is then advanced, while with "en" it
   // is basic.
-  if (tag == nullptr) return false;
-  return basic_in_language(mode, *tag);
+  return info != nullptr && (info->basic_in & language_of(tag)) != 0;
 }
 
 bool is_advanced_type(const std::string& mode, const std::string* tag) {
-  if (!in_list(advanced_types(), mode)) return false;
-  if (tag == nullptr) return true;
-  return !basic_in_language(mode, *tag);
+  // For a given tag a known mode is in exactly one of the two groups.
+  return check_type(mode) && !is_basic_type(mode, tag);
 }
 
 bool is_answer_type(const std::string& mode) {
-  static const std::vector<std::string>& answer =
-      *new std::vector<std::string>{"choice", "qa", "extchoice", "topic", "retell", "elective"};
-  return in_list(answer, mode);
+  const ModeInfo* info = find_mode(mode);
+  return info != nullptr && info->answer;
 }
 
 bool is_evaluable_type(const std::string& mode, const std::string* tag) {
@@ -76,11 +105,8 @@
 }
 
 bool is_realtime_type(const std::string& mode, const std::string* tag) {
-  if (mode == "sentence" || mode == "chapter" || mode == "freedom") return true;
-  if (tag == nullptr) return false;
-  if (util::Lang::is_en(*tag)) return mode == "recite" || mode == "wordspell";
-  if (is_zh(*tag)) return mode == "poem" || mode == "recite" || mode == "sentencecheck";
-  return false;
+  const ModeInfo* info = find_mode(mode);
+  return info != nullptr && (info->realtime_in & language_of(tag)) != 0;
 }
 
 namespace util {
